EvaluateCondition computes each setting operand it reaches, even when the left side of an And or Or has already settled that operator. A zero before And, or a nonzero value before Or, still leads to the right side's judges and hooks being run, and some of those may evaluate further conditions. Make And and Or pass over a right operand that can no longer change the result, including a nested one. Conditions must keep their present values: an unknown setting or a stack overflow inside the passed-over part still has to end the evaluation with 0.

EvaluateCondition walks postfix cells and handles each one as it arrives. A setting cell goes to SettingOperand unless its id equals lastId, and an operator cell then works on the values already on the stack. In postfix order an And or Or comes after both of its operands, so by the time the loop sees the operator, the right side has been computed in full. Nothing in the loop asks whether the left value has already settled the outcome.

That costs something because a setting operand is not always a plain read. SettingOperand sends the built-in judge range to EvaluateBuiltInJudge and ids 1303 to 1462 to EvaluateJudgeHook. The comment in EvaluateCondition says that judges and hooks may evaluate conditions of their own on the same stack. One unnecessary operand can therefore start a whole nested evaluation, whose value is then combined with a left side that makes it irrelevant.

Take the cells push A, push 1303, And, End, with A equal to 0 and both settings known. Today the loop pushes 0, calls EvaluateJudgeHook for 1303, pushes its answer, and And gives 0 whatever that answer is. With the new check, the loop reaches the cell for 1303 with a left value of 0 on top, finds that the And belongs to that value, keeps 0 there and continues at End. The result is 0 both times, but the hook is no longer called.

A compound right side works the same way. For push A, push B, push 2, Equal, Or, End with A equal to 5, the present loop reads B, compares it with 2 and combines the outcome with 5, which gives 1. The new code stands at B with 5 on top, walks over B, the constant and Equal, and arrives at the Or. Because 5 is nonzero, the top becomes 1 and B is not read. I store 1 rather than leave the 5, because a later Equal or an End would otherwise see 5 where it sees 1 today.

The work lies in finding which operator owns the value on top. DecidedOperator starts at a push cell and counts how many values the right side has produced so far. A push raises the count, Not leaves it unchanged, and a binary operator at a count above one lowers it by one. A binary operator met at a count of exactly one must take the existing top as its left operand, so it is the owner. If it is And with a zero left value, or Or with a nonzero one, its cell is returned. Any other owner gives null, and the loop carries on as it does now.

I considered looking only at the next cell, which would handle a bare setting directly followed by And or Or. That is shorter, but it misses a right side that is a comparison, such as B equal to 2, and it misses nested groups. Storing skip distances in the cells would avoid the forward walk, but cells are part of the compiled model format, which I do not want to touch. Counting depth needs no new data and covers both simple and nested operands.

Failures need the most care. At present an unknown setting ends the evaluation with 0, even to the right of an Or whose left side is nonzero. If the cells were passed over blindly, that case would become 1. DecidedOperator therefore looks up every setting it passes and answers null when one is missing, so the ordinary path reaches the same cell and fails as before. The lookup moves into FindOperandSetting, which SettingOperand also uses, so both have one definition of a known setting.

Stack capacity gets the same treatment. A right side that would not fit on the stack makes a push fail today, and that also ends with 0. The walk receives the current top and gives up once the top plus its own count reaches kEvalStackEntries. It also stops at End and at the first operator that takes the left value. As a result, it does not read cells beyond the point where normal evaluation would have stopped, even if the cells are malformed.

Operator arity is now needed in two loops, and they must agree. The present line computes need as 1 for Not and End and 2 otherwise, after a separate test that skips codes outside 1 to 10. OperandsOf puts both rules together and answers 0 for a code to skip. The main loop continues on 0 and still compares need with the entries pushed by this call, so its handling of unknown codes and underflow is unchanged.

The check runs only when stack->top is above entry, because values below entry belong to an outer evaluation and must not serve as a left operand. The cached last setting is left alone when cells are passed over: lastId and lastValue still describe a setting that was really read. The forward walk can repeat for several pushes in one condition, which is quadratic in the worst case. Conditions are probably short, and each step is a count or a table lookup, so I accept that.

What callers can notice is that some judges and hooks are called less often. This is harmless as long as they only compute an answer, which is probably the case given their role, but a module hook that relies on being called for its side effects still has to be checked for. The rule state, alerts and transacts rest on the value of the condition, and that value stays the same.

A test should use a hook-backed setting that counts its calls and place it to the right of a zero And and a nonzero Or, expecting 0 and 1 with no call. Swapping the left values should bring the call back. Further cases should cover a comparison as the right side, a nested And inside an Or, and a left value of 5 before Or compared with 1 afterwards. An unknown setting in a passed-over operand must still give 0, and EvalStackTop must be the same before and after each call.

@@ -34,6 +34,12 @@
 // than an option value.
 bool IsTextStorage(unsigned code) {
     return code == 7 || code == 8 || code == 10 || code == 11 || code == 13 || code == 14 || code == 15;
+}
+
+// Descriptor of a setting that a condition names; null for a setting the context lacks, which ends
+// the evaluation whether or not the setting's value is needed.
+SettingDescriptor* FindOperandSetting(const PrinterContext* ctx, std::uint16_t id) {
+    return ctx->settingTable ? FindSetting(ctx->settingTable, id) : nullptr;
 }
 
 // Number of characters of a text setting's current text.
@@ -56,7 +62,7 @@
     // The lookup only decides whether the setting exists. Which value the cell pushes is then
     // chosen by id range before the storage type is checked, so an id inside a judge range is
     // computed and its stored value is never read.
-    SettingDescriptor* d = ctx->settingTable ? FindSetting(ctx->settingTable, id) : nullptr;
+    SettingDescriptor* d = FindOperandSetting(ctx, id);
     if (!d) return false;
     if (id >= kFirstBuiltInJudge && id <= kLastBuiltInJudge) *value = EvaluateBuiltInJudge(ctx, id);
     else if (id >= 1303 && id <= 1462) *value = EvaluateJudgeHook(ctx, id);
@@ -86,6 +92,43 @@
     }
 }
 
+// Number of values an operator takes from the stack; 0 for a code outside 1 to 10, which is no
+// operator.
+int OperandsOf(std::uint16_t op) {
+    if (op < 1 || op > 10) return 0;
+    return (op == kOpNot || op == kOpEnd) ? 1 : 2;
+}
+
+// The cell of the And or Or that takes the top value, left, as its left operand, when left alone
+// decides the outcome; null when another operator takes it or the right operand still matters.
+// right is the push cell that starts the right operand, and top is the number of stack entries in
+// use, left included.
+const ConditionCell* DecidedOperator(const ConditionCell* right, std::int32_t left, int top,
+                                     const PrinterContext* ctx) {
+    // Values the right operand has on the stack so far. The first cell is a push, so every
+    // operator below finds at least one.
+    int depth = 0;
+    for (const ConditionCell* c = right;; ++c) {
+        if (c->op == kCellPushSetting || c->op == kCellPushConstant) {
+            // A right operand that would end the evaluation is not passed over: the caller then
+            // meets the same unknown setting or full stack itself.
+            if (c->op == kCellPushSetting && !FindOperandSetting(ctx, c->operand)) return nullptr;
+            if (top + depth >= kEvalStackEntries) return nullptr;
+            ++depth;
+        } else if (c->op == kCellOperator) {
+            const std::uint16_t op = c->operand;
+            if (op == kOpEnd) return nullptr;
+            if (OperandsOf(op) == 0 || op == kOpNot) continue;
+            if (depth > 1) {
+                --depth;  // both operands lie inside the right operand
+                continue;
+            }
+            const bool decided = (op == kOpAnd && left == 0) || (op == kOpOr && left != 0);
+            return decided ? c : nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +182,9 @@
     // The cells are in postfix order and are read until an End operator or a failure. For example,
     // with setting A equal to 3, the cells push A, push constant 3, Equal, End run as follows.
     // Push 3, push 3. Equal pops r = 3 and l = 3 and pushes 1. End pops 1 as the result. A cell
-    // whose kind is none of the three is passed over.
+    // whose kind is none of the three is passed over. So is the right operand of an And whose left
+    // operand is 0, or of an Or whose left operand is nonzero: its settings must exist, but their
+    // values are not computed.
     EvalStack* stack = StackOf(ctx);
     if (!cells || !stack) return 0;
     // Judges and hooks may evaluate conditions of their own on this stack, so
@@ -152,6 +197,18 @@
     std::int32_t lastValue = 0;
     std::int32_t result = 0;
     for (const ConditionCell* c = cells;; ++c) {
+        // A push on top of a value of this call may start a right operand that no longer matters.
+        // The outcome then takes the place of the left value, and the walk goes on behind the
+        // operator.
+        const bool isPush = c->op == kCellPushSetting || c->op == kCellPushConstant;
+        if (isPush && stack->top > entry) {
+            std::int32_t& left = stack->values[stack->top - 1];
+            if (const ConditionCell* decided = DecidedOperator(c, left, stack->top, ctx)) {
+                left = decided->operand == kOpOr ? 1 : 0;
+                c = decided;
+                continue;
+            }
+        }
         if (c->op == kCellPushSetting) {
             std::int32_t v = 0;
             if (haveLast && c->operand == lastId) {
@@ -171,9 +228,9 @@
         } else if (c->op == kCellOperator) {
             const std::uint16_t op = c->operand;
             // Operator codes outside 1 to 10 are skipped and are not treated as an error.
-            if (op < 1 || op > 10) continue;
+            const int need = OperandsOf(op);
+            if (need == 0) continue;
             // Never pop values that were on the stack before this call.
-            const int need = (op == kOpNot || op == kOpEnd) ? 1 : 2;
             // Only entries pushed by this call count. With an entry top of 4 and a current top of
             // 5, a binary operator needs 2 but finds 1, so evaluation ends with 0.
             if (stack->top - entry < need) break;
